The room strip tests barely check the z-planes. The full-redraw test samples every seventh row, the narrow-room test looks at one bit, and the scroll and redraw-mark tests check no plane at all. A strip could therefore scroll in with the right pixels and stale masks, and actors would show in front of scenery that should hide them. Please have these tests and the BMAP one compare the planes with the room over the whole window. Also cover a long strip-by-strip camera walk in both directions, and drawing a few room columns on their own.

The room redraw has two results: the pixels in the front buffer and the z-plane bits that decide what hides an actor. The tests treat the two unequally. Pixels are compared over the whole window by WindowMismatches, while the planes are looked at here and there, by loops written out inside individual tests. I want the planes to be held to the same standard as the pixels.

The full-redraw test looks at both planes of its room, but it steps y by 7 from 0 to 479, so it reads 69 of the 480 rows. A decoder that damages row 3 in every strip passes, because only rows 0, 7, 14 and so on are compared. The narrow-room test asks for one bit, room x 400 on row 50, although the claim it makes is about every strip past the room's right edge.

The scroll cases matter more, because there the planes are not checked at all. PlaneOffset computes the strip plus row times kPlanePitch, and kPlanePitch is 80. A window is also 80 strips wide, so the strip that comes in on the right shares its bytes with the strip that has just left on the left, one row further down. With the camera moving from 800 to 808, the first visible strip goes from 60 to 61 and column 79 becomes strip 140. Strip 140 on row 0 has the same offset as strip 60 on row 1.

If the scroll drew the pixels of column 79 and forgot its planes, those bytes would still hold strip 60's mask, shifted by a row. Under the present lines the case for a move of 8 passes anyway, since it compares the direction, the dirty columns and the window pixels. Under the new check the planes of column 79 are compared with the masks of strip 140, and the test reports column 79.

For that reason I want a helper that returns the set of window columns whose plane bits are wrong, and not just a count. The dirty-strip checks already speak in sets of columns, and a failure that prints column 79 says far more than a number of bits. The helper goes through all the planes the test room has and all rows of screen 0. It expects no bit where the room x lies past the picture width, which is how WindowMismatches treats pixels there.

The set is also useful in the other direction. In the redraw-mark test I fill the z-plane buffer with 0xFF before the pending redraw. Only columns 0 and 5 are marked, so only those two should agree with the room afterwards, and the other 78 should still be wrong. That pins down both halves of the claim: marked strips get fresh planes, and unmarked strips are not redrawn behind the test's back. It needs a room with one z-plane where the present one has none.

That expectation rests on 0xFF never being the correct content of a whole column. The test masks are made of runs of four pixels in front with gaps between them, so a full byte of ones does not occur in a strip. If somebody changes the mask pattern later, this assumption has to be checked again, because a column that happens to be all ones would count as correct without being drawn.

The single scroll steps leave one thing open, which is whether the sliding scheme holds up over many frames. Each case starts from a fresh full redraw and moves once. In play the camera walks for a long time without any full redraw, and each frame depends on what earlier frames left in the buffers. An error that builds up, or one that shows only far from the left edge, does not appear after one step.

So I add a walk through a room 2560 pixels wide, the widest that the image writer accepts. The camera goes from 320 to 2240 in steps of 8 and back again, 240 steps each way, and every step must report its direction and leave both pixels and planes right. At camera 2240 the first visible strip is 240 and column 79 is strip 319. On row 39, the last of the 40 rows, that strip lies at offset 319 + 39 * 80 = 3439 within its plane, past the 3200 bytes that the rows themselves take.

The extra space for this is kPlaneMargin, 320 bytes for each plane. I give the walking room two planes on purpose: if the margin were missing, the tail of plane 1 would run into the start of plane 2. The walk uses only 40 rows because the whole window is compared after each step, and a taller room would make the test slower without exercising anything different. The assertions are fatal, and the second leg does not start after a failure, since one broken step would otherwise repeat itself in hundreds of messages.

DrawRoomStrips is the other gap I want to close. The header documents it as drawing count columns from a given column, yet the tests reach it at most through RedrawRoom. I call it directly with the camera at 640, for three columns from column 20. The dirty columns must be 20 to 22, the planes there must match the room while the other columns keep their preset bits, and the window pixels outside must stay 0. The window starts at room x 320, so the drawn pixels come from room x 480 to 503.

I consider adding another hand-written loop to each test instead, as the full-redraw and BMAP tests have now. That would multiply nearly identical code whose ranges drift apart, and the step of 7 shows how such a loop ends up weaker than its test suggests. With one helper, the BMAP test keeps exactly the comparison it makes today, over its single plane, and the full-redraw test gains the rows it skips.

In the narrow room, the one-bit check at x 400 gives way to the whole-window comparison, which includes that bit as part of column 50. It also confirms that the strips inside the 320-pixel room carry their own masks, which the test does not look at today. The buffer is already preset to ones there, so a strip that is left alone is noticed.

I leave the text-mask merge test alone, because its expected bits are a mixture of the preset and the room's mask and do not equal the room's masks. The fatal-error cases do not concern the planes either. The new expectations follow from the header's description of each function and from the checks the tests make already, so I expect the drawing code to satisfy them as it stands.

@@ -116,6 +116,31 @@
   return all;
 }
 
+std::set<int> AllColumnsExcept(const std::set<int>& columns) {
+  std::set<int> rest = AllColumns();
+  for (const int c : columns) rest.erase(c);
+  return rest;
+}
+
+// The window columns where a bit of any of the room's z-planes differs from the room's masks at
+// the current camera.
+std::set<int> PlaneMismatchColumns(const zorbo::ScreenState& state, const TestRoom& room) {
+  std::set<int> columns;
+  const int height = state.screens[zorbo::kMainScreen].height;
+  const int planes = static_cast<int>(room.masks.size());
+  for (int plane = 1; plane <= planes; ++plane) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int room_x = state.first_visible_strip * 8 + x;
+        // Past the room's right edge no bit may be set.
+        const bool expected = room_x < room.picture.width && room.InFront(plane, room_x, y);
+        if (PlaneBit(state, plane, room_x, y) != expected) columns.insert(x / 8);
+      }
+    }
+  }
+  return columns;
+}
+
 TEST(RoomStrips, FullRedrawDrawsTheWindowAndItsZPlanes) {
   const TestRoom room = MakeRoom(1280, 480, 2);
   zorbo::ScreenState state = MakeState(room);
@@ -129,15 +154,8 @@
   EXPECT_EQ(WindowMismatches(state, room), 0);
   EXPECT_EQ(DirtyColumns(state), AllColumns());
   EXPECT_FALSE(state.redraw_pending);
-  int plane_mismatches = 0;
-  for (int plane = 1; plane <= 2; ++plane) {
-    for (int y = 0; y < 480; y += 7) {
-      // With the camera at 640 the window covers room x 320 to 959, so only those pixels are
-      // checked, on every 7th row.
-      for (int x = 320; x < 960; ++x) plane_mismatches += PlaneBit(state, plane, x, y) != room.InFront(plane, x, y);
-    }
-  }
-  EXPECT_EQ(plane_mismatches, 0);
+  // With the camera at 640 the window covers room x 320 to 959; both planes are checked there.
+  EXPECT_EQ(PlaneMismatchColumns(state, room), std::set<int>{});
   // A full redraw marks the first visible strip, which is 40 here.
   EXPECT_EQ(state.strip_usage[40], zorbo::kStripRedrawMark);
 }
@@ -168,11 +186,40 @@
     EXPECT_EQ(zorbo::RedrawRoom(state, room.View(), 800 + c.move, 800), c.direction) << c.move;
     EXPECT_EQ(DirtyColumns(state), c.redrawn) << c.move;
     EXPECT_EQ(WindowMismatches(state, room), 0) << "the sliding window shows the room after a move of " << c.move;
-  }
+    // The strip that scrolls in shares its z-plane bytes with the strip that left, one row apart,
+    // so a strip whose planes are not decoded shows up here.
+    EXPECT_EQ(PlaneMismatchColumns(state, room), std::set<int>{}) << c.move;
+  }
+}
+
+TEST(RoomStrips, LongWalkKeepsTheWindowAndItsZPlanes) {
+  // The widest room there is: the window slides over 240 strips, into the margins of the buffers.
+  // Two planes show whether the end of plane 1 runs into plane 2.
+  const TestRoom room = MakeRoom(2560, 40, 2);
+  zorbo::ScreenState state = MakeState(room, 40);
+  int camera = 320;
+  MoveCamera(state, camera);
+  state.full_redraw = true;
+  zorbo::RedrawRoom(state, room.View(), camera, camera);
+  // From here on every frame draws one strip and relies on what the frames before it left.
+  state.full_redraw = false;
+  const auto walk = [&](int step, int end, ScrollDirection direction) {
+    while (camera != end) {
+      const int previous = camera;
+      camera += step;
+      MoveCamera(state, camera);
+      ASSERT_EQ(zorbo::RedrawRoom(state, room.View(), camera, previous), direction) << camera;
+      ASSERT_EQ(WindowMismatches(state, room), 0) << camera;
+      ASSERT_EQ(PlaneMismatchColumns(state, room), std::set<int>{}) << camera;
+    }
+  };
+  // At camera 2240 the window ends at the room's right edge: 2240 + 320 = 2560.
+  ASSERT_NO_FATAL_FAILURE(walk(+8, 2240, ScrollDirection::Right));
+  ASSERT_NO_FATAL_FAILURE(walk(-8, 320, ScrollDirection::Left));
 }
 
 TEST(RoomStrips, PendingRedrawDrawsTheMarkedStrips) {
-  const TestRoom room = MakeRoom(1280, 200, 0);
+  const TestRoom room = MakeRoom(1280, 200, 1);
   zorbo::ScreenState state = MakeState(room, 200);
   MoveCamera(state, 400);
   state.full_redraw = true;
@@ -183,10 +230,14 @@
   // column 5.
   state.strip_usage[10 + 5] |= zorbo::kStripRedrawMark;
   state.redraw_pending = true;
+  // No strip of the room's mask is all ones, so a column is right below only when it is redrawn.
+  state.zplanes.assign(state.zplanes.size(), 0xFF);
   zorbo::RedrawRoom(state, room.View(), 400, 400);
   // Column 0 comes from the mark the full redraw left on strip 10, and column 5 from the mark set
   // above.
   EXPECT_EQ(DirtyColumns(state), (std::set<int>{0, 5})) << "the full redraw marked its first strip";
+  EXPECT_EQ(PlaneMismatchColumns(state, room), AllColumnsExcept({0, 5})) << "only marked strips get new planes";
+  EXPECT_EQ(WindowMismatches(state, room), 0);
   EXPECT_FALSE(state.redraw_pending);
 }
 
@@ -245,8 +296,8 @@
   zorbo::RedrawRoom(state, room.View(), 320, 320);
   EXPECT_EQ(WindowMismatches(state, room), 0);
   EXPECT_EQ(DirtyColumns(state), AllColumns());
-  // Room x 400 lies past the 320-pixel room; its plane bit is cleared.
-  EXPECT_FALSE(PlaneBit(state, 1, 400, 50));
+  // Strips inside the 320-pixel room hold its mask; past it every plane bit is cleared.
+  EXPECT_EQ(PlaneMismatchColumns(state, room), std::set<int>{});
 }
 
 TEST(RoomStrips, BmapRoomsDrawOnlyOnAFullRedraw) {
@@ -260,11 +311,7 @@
   EXPECT_EQ(zorbo::RedrawRoom(state, room.View(), 320, 320), ScrollDirection::None);
   EXPECT_EQ(WindowMismatches(state, room), 0);
   EXPECT_EQ(DirtyColumns(state), AllColumns());
-  int plane_mismatches = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 640; ++x) plane_mismatches += PlaneBit(state, 1, x, y) != room.InFront(1, x, y);
-  }
-  EXPECT_EQ(plane_mismatches, 0);
+  EXPECT_EQ(PlaneMismatchColumns(state, room), std::set<int>{});
 }
 
 TEST(RoomStrips, TextMaskBlockMergesTheZPlane) {
@@ -295,6 +342,30 @@
   int wrong = 0;
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 640; ++x) wrong += PlaneBit(state, 1, x, y) != (x % 8 < 4 ? room.InFront(1, x, y) : true);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(RoomStrips, DrawRoomStripsDrawsOnlyItsColumns) {
+  const TestRoom room = MakeRoom(1280, 100, 2);
+  zorbo::ScreenState state = MakeState(room, 100);
+  MoveCamera(state, 640);
+  zorbo::MakeScreenClean(state.screens[zorbo::kMainScreen]);
+  // As in the redraw-mark test, preset ones are never a right mask, so undrawn columns stay wrong.
+  state.zplanes.assign(state.zplanes.size(), 0xFF);
+  // This skips the 8-byte RMIM header and the 10-byte RMIH to reach IM00.
+  const zorbo::ImageBlocks image = zorbo::FindImageBlocks(std::span(room.image).subspan(8 + 10));
+  zorbo::DrawRoomStrips(state, image, room.View(), 20, 3);
+  const std::set<int> drawn = {20, 21, 22};
+  EXPECT_EQ(DirtyColumns(state), drawn);
+  EXPECT_EQ(PlaneMismatchColumns(state, room), AllColumnsExcept(drawn));
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // The window begins at room x 320; nothing has been drawn outside the three columns.
+      const uint8_t expected = drawn.count(x / 8) != 0 ? room.Pixel(320 + x, y) : 0;
+      if (WindowPixel(state, x, y) != expected) ++wrong;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
